Let people open a phonebook by dragging its file from the file manager onto the main window. Today the window does nothing with such a drag, so the user has to go through a command or restart the program with the file name. Dropping one local file should open it just as a book named at the start is opened, with the same busy message and the same failure message. Several files, folders, web links and drags from inside the program should be refused, as should drops while a dialog is up or a book is being converted. The dropped file must never be moved or deleted.

MainWindow::event handles a single event type today. A StatusTip goes to m_statusHint, and everything else is passed to QMainWindow::event, which has no use for a file. FormCreate installs the application-wide event filter and starts the idle timer, but nothing around there tells Qt that the window takes drops. A file dragged over the window therefore gets the forbidden pointer, and releasing it has no effect.

The opening part already exists. OpenStartBook wraps Book::Open in guarded with Failures::BookNotOpened and shows a BusyMessage for the length of the call. The program also calls it when a book is handed over to a running window, so opening a book from outside while another one is open is already an established case. Asking about unsaved changes in the current book is then probably Book::Open's own business, and a drop should leave that question to it.

The inside of OpenStartBook is awkward to share as it stands. It chooses the book three times: once as named for the message, once as book for the busy text, and once more in the if and else-if that call Open. I want one place that opens a path with its messages, and OpenStartBook should only choose the path. That gives me a file-local openBook taking the window and the path, built on the public guarded, settings and book members.

I could have the drop call OpenStartBook with a one-element list instead. That would work, but the name would mislead at the call site, and the triple choice would stay. With openBook both entries read plainly, and the failure text and busy text cannot drift apart.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while event is already overridden and receives the same events before they are distributed. Handling DragEnter, DragMove and Drop there keeps the change in one file. The if for StatusTip becomes a switch, and its case keeps the same behaviour.

The application-wide eventFilter is the other candidate, since it sees events for all widgets. I reject it because it would have to decide for every child whether that child wants the drag, and the group tree takes contact drags. When the window itself accepts drops, Qt offers a DragEnter to the child first and goes up to the window only if the child refuses. A file over the tree should probably reach the window this way, but that depends on the tree refusing file lists and is worth checking by hand.

What counts as a book needs a strict answer. A drag with a source object started inside this program, and it carries contacts, so it is refused. The list of URLs must hold exactly one entry, because one book is open at a time and picking one of several files would be a guess. That entry must be a local file and a regular one, which rules out web links and folders. I do not test the file's extension: a file that is no book goes to Open, and an exception from there ends in the BookNotOpened message.

The drop action is the one dangerous detail. A file manager may propose a move, and if the window accepts that proposal the source may delete the file afterwards, which here would be the user's phonebook. The window therefore always answers with Qt::CopyAction. It also refuses a source whose possible actions do not include a copy, because Qt may replace an action that the source does not offer with the default one.

Opening must not run inside the Drop handler. The program that started the drag can be left waiting until the handler returns, and Open may ask a question or convert a large database. A zero-timeout QTimer::singleShot with the window as its context lets the drop finish first, and it does nothing if the window is destroyed in between. The file manager usually holds the activation at that point, so the window activates itself before opening, and any question then appears in front.

Two states forbid opening: m_conversion being set, which means that a book is being opened already, and an active modal widget. Both are checked on entering, moving and dropping, so the pointer tells the truth. They are checked again when the timer fires, because an event already queued may have opened a dialog in the meantime. In that rare case the drop is silently dropped, which I prefer to opening a book underneath a dialog.

DragMove arrives for every small pointer movement. Checking the file system each time would be wasteful for a file on a slow network drive. Qt sends moves to the window only after it has accepted the DragEnter, so the move handler repeats that answer and looks only at the two forbidding states. The Drop handler looks at the file once more, since it may have vanished during the drag.

Take a drag of the single file /home/user/club.book, where the source offers copy and move and proposes the move. Under the present lines the window does not accept drops, so the event never reaches MainWindow::event and nothing opens. Under the new lines draggedBook returns that path, the event is accepted with CopyAction, and after the drop openBook shows the busy text for club.book and calls Open with the full path. If the same drag held two files, draggedBook would return an empty string and the event would be ignored.

OpenStartBook has to give the same results as before. With no arguments, OpenLastProfile false and LastUsedProfile set to old.book, the present code leaves the lambda early because book is empty, and the new code never calls openBook. With OpenLastProfile true, both open old.book and a failure names old.book. An empty first argument still opens nothing and does not fall back to the last book. One small difference is that Open now gets a local copy of LastUsedProfile instead of a reference to the setting itself, which is safer if opening rewrites that setting.

A test should send a DragEnter and then a Drop with one existing file, check that both are accepted with CopyAction even when a move is proposed, and process events before expecting the book to be open. Further cases are two files, a folder, an http URL, a copy-less source and an active modal dialog, each leaving the event ignored. The start-up cases for a named book, a last used book and no book belong next to them. A drop produces none of the events that the filter uses to queue an idle update, so the handler calls scheduleIdleUpdate after opening, and the commands need not wait for the 500 ms timer.

@@ -6,7 +6,8 @@
  * through the prompt. An application-wide event filter sends keys to pane focus and then to the
  * command key table, and queues one idle update per event burst. That update refreshes command
  * states, the empty state and the status info. Closing asks the book to close first and saves
- * settings only after it did.
+ * settings only after it did. A single book file dropped on the window is opened the way a book
+ * named at the start is.
  */
 #include "app/shell/MainWindow.h"
 #include "app/shell/QtTranslations.h"
@@ -42,6 +43,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,7 +60,49 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one file a drag from another program brings; empty when the drag brings
+// anything else. Whether the file is a book only opening it can tell.
+QString draggedBook(const QDropEvent &event)
+{
+    // Drags that start inside the program carry contacts, not books.
+    if (event.source())
+        return QString();
+    // The window answers with a copy only (see acceptAsCopy), so the source must offer one.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // One book is open at a time: with several files there is no telling which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy whatever the source proposes: after an accepted move the file
+// manager would delete the book.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens a book that did not come from a command. A failure is told with the book's path.
+void openBook(MainWindow &window, const QString &path)
+{
+    window.guarded(Failures::BookNotOpened, {path}, [&] {
+        // busy lives until the lambda returns, so its message covers the whole Open call.
+        BusyMessage busy(window, window.settings().Language.Format(QStringLiteral("BusyOpening"),
+                                                                   {QFileInfo(path).fileName()}));
+        window.book().Open(path);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(TSettings &settings, TDataStorage &storage, GroupTree &groups, IPrompt &prompt,
                        std::unique_ptr<UserStore> userStore, std::optional<TSettings::Environment> environment,
@@ -163,6 +208,8 @@
     // The filter sees events for every window of the application; eventFilter checks which window
     // a key belongs to.
     qApp->installEventFilter(this);
+    // Book files may be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
     auto *idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, &MainWindow::idleUpdate);
     // The timer refreshes command states every 500 ms even when no input event queued an update.
@@ -433,23 +480,15 @@
 
 void MainWindow::OpenStartBook(const QStringList &arguments)
 {
-    // named is worked out outside guarded so the failure message can name the book. When the
-    // lookup ends empty, the early return below means no message is shown.
-    const QString named = !arguments.isEmpty() ? arguments.first() : m_settings.LastUsedProfile;
-    guarded(Failures::BookNotOpened, {named}, [&] {
-        const QString book = !arguments.isEmpty()         ? arguments.first()
-                             : m_settings.OpenLastProfile ? m_settings.LastUsedProfile
-                                                          : QString();
-        if (book.isEmpty())
-            return;
-        // busy lives until the lambda returns, so its message covers the whole Open call.
-        BusyMessage busy(*this,
-                         m_settings.Language.Format(QStringLiteral("BusyOpening"), {QFileInfo(book).fileName()}));
-        if (!arguments.isEmpty())
-            m_book->Open(arguments.first());
-        else if (m_settings.OpenLastProfile && !m_settings.LastUsedProfile.isEmpty())
-            m_book->Open(m_settings.LastUsedProfile);
-    });
+    // A named book goes before the last used one, which opens only when the settings say so.
+    QString book;
+    if (!arguments.isEmpty())
+        book = arguments.first();
+    else if (m_settings.OpenLastProfile)
+        book = m_settings.LastUsedProfile;
+    // With no book to open nothing happens and no message is shown.
+    if (!book.isEmpty())
+        openBook(*this, book);
 }
 
 bool MainWindow::run(CommandId command)
@@ -507,14 +546,55 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    // Hints of the element under the pointer go to the first panel, not over both.
-    if (event->type() == QEvent::StatusTip) {
-        // Returning true stops QMainWindow from showing the tip as a status bar message over both
-        // labels.
+    // No book is taken while another one is being converted or a dialog waits for an answer.
+    const auto mayOpen = [this] { return !m_conversion && !QApplication::activeModalWidget(); };
+
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Hints of the element under the pointer go to the first panel, not over both. Returning
+        // true stops QMainWindow from showing the tip as a status bar message over both labels.
         m_statusHint->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (mayOpen() && !draggedBook(*drag).isEmpty())
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves follow only an accepted DragEnter, so the file is not looked up again for each.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (mayOpen())
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString book = mayOpen() ? draggedBook(*drop) : QString();
+        if (book.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // The program the file comes from may wait until the drop is handled, and opening can
+        // take long or ask a question, so the book is opened after this event.
+        QTimer::singleShot(0, this, [this, mayOpen, book] {
+            // An event handled in between may have brought up a dialog.
+            if (!mayOpen())
+                return;
+            activateWindow();
+            openBook(*this, book);
+            scheduleIdleUpdate();
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
